trelkit runs each tool under that tool's own name, but it offers no way to set those names up. Whoever deploys it has to read `trelkit --list` and create the links by hand, then clean them up by hand later.

Please add `trelkit --install DIR`, which puts a symbolic link to the executable in DIR for every listed tool, and `trelkit --uninstall DIR`, which removes those links again. Repeating either should be harmless. Neither may touch another program that has a tool's name; an install should report it and fail. The usage text should mention both options.

The usage text says that trelkit runs TOOL as if it were started under that tool's name, and the opening comment gives `trelkit pdcp dump` as the equivalent of starting it as pdcp. The names themselves have to come from somewhere, though. The front end can print them, one a line, from `kTools`, but it stops there. Somebody has to turn that list into links with a loop of their own, and a second loop has to undo the work.

The executable is the best place for this knowledge. It already walks `kTools` to print the names in its usage, so an install driven by the same table covers exactly the tools that this build contains. A separate script would need the names as text, and it would also need to decide what to do with a name that is already taken. I want that decision made once, in the program.

I choose symbolic links over hard links. A hard link fails when DIR is on another file system, and after an upgrade that replaces the executable by renaming a new file into place, a hard link would still be the old file. A symbolic link holds a path, so it follows whatever is installed at that path. It also lets the uninstall distinguish a link from a real file.

The link target must not come from `argv[0]`, because a shell that finds trelkit through PATH passes just the bare name. I use `realpath` on `/proc/self/exe`, which gives an absolute path with the links resolved. It works the same way from any current directory and through any alias. If the running file has since been deleted, the resolved path no longer exists, so `findExecutable` fails and the command reports it before it touches DIR. The cost is a dependency on `/proc`; where it is not mounted, the command fails with a message and does not guess.

The string from `realpath` is allocated with malloc. `FreeMemory` in `common.h` exists for that kind of ownership as the deleter of a `unique_ptr`, so the path goes into one. Next to it I keep the `stat` result of the executable, because both operations have to answer the same question: does this name in DIR lead to the file I am running? Comparing device and inode answers it however the link spells its path, whereas comparing link text would reject a relative link that is perfectly good.

For the install I call `symlinkat` first and look at the existing entry only after `EEXIST`. Checking beforehand would leave a gap between the check and the creation, and `symlinkat` never overwrites anything. If the existing name already leads to the executable, the result is what the user asked for and it counts as success. This makes a second run harmless. It also covers the case where the real executable is stored in DIR under one of the tool names. Anything else stays where it is and is reported with the reason that `symlinkat` gave.

I considered an option that forces replacement, and I leave it out. Some tool names may well coincide with unrelated programs in a shared directory, and removing such a program is a decision for the person at the keyboard. A dangling link is treated the same way: `leadsTo` is false for it, so the install reports that it exists. The administrator can then remove it and run the command again.

The uninstall has to be at least as careful, because it deletes. It examines the entry itself with `AT_SYMLINK_NOFOLLOW`, and it goes on only if the entry is a symbolic link that leads to this executable. A regular file is never removed, even if it is the executable under a tool's name. A missing name counts as done, so repeating the uninstall succeeds. A foreign entry is passed over without a message, since the uninstall has no claim on it and has not failed.

Both operations share the surrounding work: finding the executable, opening DIR and visiting each row of `kTools`. I put that in one function which takes the per-name operation as an argument. The loop does not stop at the first failure. If two names are taken, one run reports both and still links the others, and the exit status is 1. Opening DIR once also means that every name is resolved against the same directory, and `O_DIRECTORY` rejects an ordinary file with a clear reason.

As an example, take `trelkit --install /opt/bin`, with the executable at `/opt/trelkit/trelkit` and the directory empty. At present `--install` equals none of the options compared in this part of `frontEnd`, so it is probably taken for a tool's name and refused with `kUnknownTool`, which is 127. With the new behaviour, `/opt/bin/pdcp` becomes a link to `/opt/trelkit/trelkit`, the other tool names get the same kind of link, nothing is printed and the status is 0.

Now suppose that `/opt/bin/pdcp` is already a different program. The install prints `trelkit: cannot link /opt/bin/pdcp: File exists`, links the remaining names and returns 1. A later `trelkit --uninstall /opt/bin` removes the links it recognises, leaves that program in place and returns 0.

The command line needs exactly one directory. Without DIR, or with extra operands, the right answer is the one `frontEnd` already gives when it has no first operand: the usage on standard error and status 1. Three branches now need that, so I give it a small function of its own. The case with no operand keeps its stream and status, although the usage it prints is longer by the synopsis of the two options and a sentence about them. Anything that compares the usage text literally would notice this and should be checked.

The per-name functions return a bool and report their own failures, which keeps the system call's reason and the affected path together in the message. I pass the error number explicitly, because in the install `leadsTo` may overwrite `errno` between the failed `symlinkat` and the report. Without that, a dangling link would be reported as a missing file when the actual obstacle is that the name exists.

A test should use a temporary directory and compare the entries after an install with the output of `--list`, then install again and expect status 0. It should place a regular file under one tool name and check that both operations leave its contents alone, with status 1 from the install and 0 from the uninstall. A dangling link under a tool name should survive both operations as well. It should also start one tool through its link with `--version`, and check that a missing DIR gives the usage on standard error and status 1.

@@ -4,11 +4,17 @@
 //
 //   $ trelkit pdcp dump             as if started as pdcp
 //   $ trelkit --list                the tool names, one a line
+//   $ trelkit --install DIR         a symbolic link in DIR for each tool name
+//   $ trelkit --uninstall DIR       those links removed again
 //   $ pdmap --help                  any tool's usage; --version, the version
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common.h"
@@ -40,6 +46,12 @@
 #undef TOOL
 };
 
+// The file this process runs, which the installed names lead to.
+struct Executable {
+    std::unique_ptr<char[], FreeMemory> path; // absolute, with no symbolic link in it
+    struct stat file;
+};
+
 // As a shell answers a command it cannot find.
 constexpr int kUnknownTool = 127;
 
@@ -73,6 +85,22 @@
     return slash ? slash + 1 : path;
 }
 
+// False, with the reason in errno, when the system cannot tell the path or the
+// file is no longer there.
+bool findExecutable(Executable &self)
+{
+    self.path.reset(realpath("/proc/self/exe", nullptr));
+    return self.path && stat(self.path.get(), &self.file) == 0;
+}
+
+// Whether the name in the directory, links followed, is the executable.
+bool leadsTo(const Executable &self, int directory, const char *name)
+{
+    struct stat there;
+    return fstatat(directory, name, &there, 0) == 0 && there.st_dev == self.file.st_dev &&
+           there.st_ino == self.file.st_ino;
+}
+
 bool isToolName(const char *name)
 {
     for (const Tool &tool : kTools)
@@ -85,9 +113,18 @@
 {
     fprintf(to, "Usage: trelkit TOOL [ARG...]\n"
                 "       trelkit --list | --version | --help\n"
+                "       trelkit --install DIR | --uninstall DIR\n"
+                "--install makes a symbolic link in DIR for each tool; --uninstall removes them.\n"
                 "Runs TOOL as if started under its name. Tools:\n");
     for (const Tool &tool : kTools)
         fprintf(to, "  %s\n", tool.name);
+}
+
+// A front-end command line with too few or too many operands.
+int misused()
+{
+    usage(stderr);
+    return 1;
 }
 
 int answered()
@@ -99,6 +136,59 @@
 {
     printf("trelkit %s\n", TRELKIT_VERSION);
     return answered();
+}
+
+// Reports what could not be done to a name in the directory; returns false, so
+// that a caller can return it.
+bool nameFailed(const char *action, const char *dirName, const char *name, int error)
+{
+    fprintf(stderr, "trelkit: cannot %s %s/%s: %s\n", action, dirName, name, strerror(error));
+    return false;
+}
+
+// A name that leads to the executable already is fine as it is; anything else
+// found under the name stays, and is reported.
+bool installName(const Executable &self, int directory, const char *dirName, const char *name)
+{
+    if (symlinkat(self.path.get(), directory, name) == 0)
+        return true;
+    const int error = errno; // leadsTo may change it
+    if (error == EEXIST && leadsTo(self, directory, name))
+        return true;
+    return nameFailed("link", dirName, name, error);
+}
+
+// Only a symbolic link that leads to the executable is removed: never the
+// executable itself, nor another program of that name.
+bool uninstallName(const Executable &self, int directory, const char *dirName, const char *name)
+{
+    struct stat entry;
+    if (fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || nameFailed("look up", dirName, name, errno);
+    if (!S_ISLNK(entry.st_mode) || !leadsTo(self, directory, name))
+        return true;
+    return unlinkat(directory, name, 0) == 0 || nameFailed("remove", dirName, name, errno);
+}
+
+// Every name is tried, so that one run reports all that stands in the way.
+int forEachName(const char *dirName, bool (*apply)(const Executable &, int, const char *, const char *))
+{
+    Executable self;
+    if (!findExecutable(self)) {
+        fprintf(stderr, "trelkit: cannot find its own executable: %s\n", strerror(errno));
+        return 1;
+    }
+    const int directory = open(dirName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        fprintf(stderr, "trelkit: cannot open %s: %s\n", dirName, strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    for (const Tool &tool : kTools)
+        if (!apply(self, directory, dirName, tool.name))
+            status = 1;
+    close(directory);
+    return status;
 }
 
 bool asksForHelp(const char *arg)
@@ -127,10 +217,8 @@
 int frontEnd(int argc, char **argv)
 {
     const char *first = argv[1]; // argv[argc] is null
-    if (!first) {
-        usage(stderr);
-        return 1;
-    }
+    if (!first)
+        return misused();
     if (strcmp(first, "--list") == 0) {
         for (const Tool &tool : kTools)
             printf("%s\n", tool.name);
@@ -138,6 +226,10 @@
     }
     if (strcmp(first, "--version") == 0)
         return version();
+    if (strcmp(first, "--install") == 0)
+        return argc == 3 ? forEachName(argv[2], installName) : misused();
+    if (strcmp(first, "--uninstall") == 0)
+        return argc == 3 ? forEachName(argv[2], uninstallName) : misused();
     if (asksForHelp(first)) {
         usage(stdout);
         return answered();
